The four verdict levels are described by a list of header texts whose order is guarded only by a comment, and by limits that stand apart from it as literals. Swapped texts, or a level left without a text, still compile and put a wrong or empty status line into mail. The fixed-point formatter similarly goes wrong if the number of decimals is changed. We want such mistakes in the level descriptions, and a decimals setting the formatter cannot print, to stop the build. Verdicts, header texts and printed indexes must stay exactly as they are.

Two functions carry the meaning of a level today, and they do not share any data. `SpamLevelOf` compares the index with the literals 0.5, 1.5 and 4.0, while `StatusText` takes an entry of `kStatusTexts` by the numeric value of the level. The only thing that ties a text to its level is its position in the array, and the only guard of that position is the comment above it, which says that the entries must stay in the order of the values of `SpamLevel`.

That comment cannot stop a mistake. If someone swaps the second and third entries, the array still has four elements and compiles. `SpamLevelOf(1.0)` still gives `SpamLevel::Possibly`, but `StatusText` then returns the line with "MOST LIKELY SPAM". The pipeline inserts that text as a header together with the formatted index, so the recipient would read a verdict that the filter did not reach.

A missing entry is just as quiet. `kStatusTexts` has the size `kLevelCount`, and an aggregate with too few initializers fills the rest with default values. If `kLevelCount` became 5 without a fifth text, `StatusText` would return an empty `std::string_view` for the new level, and `at()` would not object because the index is in range. The spam folder code takes a `substr` behind a fixed prefix of this text, so an empty text would probably make it throw there, far from the cause.

I therefore want one row per level that holds the level itself, its upper limit, whether the limit belongs to the level, and its header line. Once the level is written in its row, the compiler can compare it with the row's position. `RowsFollowLevelOrder` does that, and it also catches a row left out at the end, because such a row is default-initialised to `SpamLevel::Clean` and cannot sit at a position above 0.

I considered keeping the array of texts and adding only a prefix check. That would notice an empty text but not two swapped ones, since all four texts begin with the same header name. I also considered a `switch` over `SpamLevel` in `StatusText`. Compilers may warn about a missing case, but a warning need not stop the build, and the limits would still stand apart from the texts. A run-time check at startup would report the mistake later than necessary, as all of this data is constant.

The limits need care because the present comparisons are not uniform. The first one is `<=`, so 0.5 is Clean, and the other two are `<`, so 1.5 is MostLikely and 4.0 is Definitely. A table with one fixed comparison would move one of these boundaries. The `limitIncluded` member keeps the difference explicit, and it is true only in the Clean row.

Take 1.5 as an example. Under the present code `1.5 <= 0.5` and `1.5 < 1.5` are both false and `1.5 < 4.0` is true, so the result is MostLikely. With the table, the Clean row compares with `<=` and fails, the Possibly row compares with `<` and fails, and the MostLikely row accepts it. For 0.5 the Clean row accepts at once, just as the first `if` does now.

The last row has no upper limit, so I give it infinity. An index of plus infinity is not less than infinity, so it passes through the loop, and the code after the loop returns the level of the last row. NaN takes the same path because every comparison with it is false. Both therefore stay Definitely, as now, and minus infinity is still accepted by the Clean row.

The loop returns the first row that accepts the index, which is only right when the limits rise from row to row. With 1.5 and 4.0 exchanged, for instance, an index of 2.0 would be taken by the Possibly row. `LimitsAscend` makes that a compile error and also requires the last limit to be infinity. `StatusTextsAreUsable` requires the header name followed by some text in each row, and it rejects two equal texts, which is what a copied and half-finished row looks like.

`Fixed` has a hidden assumption of the same sort. Its loop scales to `kDecimals` places, but the format `%02llu` and the divisor 100 are right only for two. If `kDecimals` were 3, the value 12×10^-1 would be scaled to 1200 and printed as "12.00", ten times too large, where the comment promises "1.20" for the present setting. I do not make `Fixed` general, because nothing asks for another number of decimals. A `static_assert` next to the loop states the restriction and stops the build when the constant moves away from 2.

For callers nothing changes. The signatures stay, the four texts are copied character for character, including the spelling "DEFINETLY", because filters and stored mail may match on the line. `StatusText` still goes through `at()`, so a level outside the table still throws `std::out_of_range`. The new code needs `<limits>` for infinity and `<string_view>` for the row's text, and `starts_with` fits because the settings header already uses defaulted comparison operators, which are C++20.

The checks run in the compiler, so a unit test cannot show them failing. What a test should pin down is that the table gives the same answers as the comparisons: 0.5 is Clean and the next double above it is Possibly, 1.5 is MostLikely, 4.0 is Definitely, and NaN and plus infinity are Definitely. It should also check the exact text of each level and that `static_cast<SpamLevel>(4)` makes `StatusText` throw. To try the checks by hand, it is enough to swap two rows or set `kDecimals` to 3 and see the compilation stop with the matching message.

@@ -4,6 +4,8 @@
  * digits × 10^exponent. It then prints fixed two-decimal text through Fixed, or mantissa-and-power
  * text through Scientific once the rounded value's leading digit sits at 10^2 or above. NaN and
  * infinities get fixed words, and a minus sign is kept only when the rounded value is not zero.
+ * The limits and header lines of the levels stand in one table, kLevels, whose order and contents
+ * are checked at compile time.
  */
 #include "filter/verdict.h"
 
@@ -13,20 +15,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace korvant {
 
 namespace {
 
-// StatusText indexes this by the level's numeric value, so the entries must stay in the order of
-// SpamLevel's values.
-constexpr std::array<std::string_view, kLevelCount> kStatusTexts = {
-    "X-KORVANT-Status: THIS MESSAGE IS NOT SPAM",
-    "X-KORVANT-Status: THIS MESSAGE IS POSSIBLY SPAM",
-    "X-KORVANT-Status: THIS MESSAGE IS MOST LIKELY SPAM",
-    "X-KORVANT-Status: THIS MESSAGE IS DEFINETLY SPAM",
+// One verdict level: the indexes it reaches up to and its header line.
+struct LevelRow {
+  SpamLevel level = SpamLevel::Clean;
+  double limit = 0.0;
+  bool limitIncluded = false;  // whether an index equal to the limit still has this level
+  std::string_view statusText;
 };
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+constexpr std::string_view kStatusHeader = "X-KORVANT-Status: ";
+
+// StatusText indexes this by the level's numeric value and SpamLevelOf takes the first row that
+// accepts the index. The checks below hold the rows to what both rely on.
+constexpr std::array<LevelRow, kLevelCount> kLevels = {{
+    {SpamLevel::Clean, 0.5, true, "X-KORVANT-Status: THIS MESSAGE IS NOT SPAM"},
+    {SpamLevel::Possibly, 1.5, false, "X-KORVANT-Status: THIS MESSAGE IS POSSIBLY SPAM"},
+    {SpamLevel::MostLikely, 4.0, false, "X-KORVANT-Status: THIS MESSAGE IS MOST LIKELY SPAM"},
+    {SpamLevel::Definitely, kNoLimit, false, "X-KORVANT-Status: THIS MESSAGE IS DEFINETLY SPAM"},
+}};
+
+// A row left out at the end is default-initialised to Clean, so it fails here too.
+constexpr bool RowsFollowLevelOrder() {
+  for (size_t i = 0; i < kLevels.size(); ++i)
+    if (static_cast<size_t>(kLevels[i].level) != i) return false;
+  return true;
+}
+
+constexpr bool LimitsAscend() {
+  for (size_t i = 1; i < kLevels.size(); ++i)
+    if (!(kLevels[i - 1].limit < kLevels[i].limit)) return false;
+  return kLevels.back().limit == kNoLimit;
+}
+
+// Each text is the header name with something after it, and no two levels share a text.
+constexpr bool StatusTextsAreUsable() {
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const std::string_view text = kLevels[i].statusText;
+    if (!text.starts_with(kStatusHeader) || text.size() == kStatusHeader.size()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kLevels[j].statusText == text) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowLevelOrder(), "kLevels needs one row per SpamLevel, in the order of its values");
+static_assert(LimitsAscend(), "the limits in kLevels must ascend and end with kNoLimit");
+static_assert(StatusTextsAreUsable(), "each row of kLevels needs its own X-KORVANT-Status line");
 
 constexpr int kSignificantDigits = 2;
 constexpr int kDecimals = 2;
@@ -70,6 +113,8 @@
 // Example 12×10^-1 → 120 → "1.20". Example 13×10^0 → 1300 → "13.00". Example 7×10^-2 → "0.07".
 std::string Fixed(const RoundedDecimal& r, char separator) {
   unsigned long long hundredths = r.digits;
+  // The format and the divisor below are written for two decimals.
+  static_assert(kDecimals == 2, "Fixed prints hundredths, so kDecimals must be 2");
   for (int e = r.exponent; e > -kDecimals; --e) hundredths *= 10;
   char fraction[8];
   std::snprintf(fraction, sizeof fraction, "%02llu", hundredths % 100);
@@ -89,17 +134,17 @@
 
 }  // namespace
 
-// Any comparison with NaN is false, so a NaN index falls through to Definitely. Negative indexes
-// are Clean.
+// Any comparison with NaN is false, so a NaN index passes all rows and gets the last level,
+// Definitely, as plus infinity does. Negative indexes are Clean.
 SpamLevel SpamLevelOf(double spamIndex) {
-  if (spamIndex <= 0.5) return SpamLevel::Clean;
-  if (spamIndex < 1.5) return SpamLevel::Possibly;
-  if (spamIndex < 4.0) return SpamLevel::MostLikely;
-  return SpamLevel::Definitely;
+  for (const LevelRow& row : kLevels) {
+    if (row.limitIncluded ? spamIndex <= row.limit : spamIndex < row.limit) return row.level;
+  }
+  return kLevels.back().level;
 }
 
 // at() throws std::out_of_range for a level outside the table.
-std::string_view StatusText(SpamLevel level) { return kStatusTexts.at(static_cast<size_t>(level)); }
+std::string_view StatusText(SpamLevel level) { return kLevels.at(static_cast<size_t>(level)).statusText; }
 
 std::string FormatSpamIndex(double spamIndex, char decimalSeparator) {
   if (std::isnan(spamIndex)) return "NAN";
